When the postings handed to the word positions writer do not match the recorded tokens, the error says only that "a document" has more or fewer postings than tokens. It gives no clue which document is meant, and a posting for a document that was never recorded gets the same text as one whose facts are used up.

The mismatch errors should say where the problem lies: the document, the token row for a surplus posting, and the counts involved, so that one bad document can be told from a general mismatch. The present wording should remain as the beginning of each text.

The writer pairs postings with recorded facts through one cursor per document, and two checks guard that pairing. Inside the posting loop, a document number `d` is refused when `d >= doc_count` or when `next[d] >= starts[d + 1]`. After the loop, any document whose `next[d]` differs from `starts[d + 1]` is refused as well. Both checks catch what they are meant to catch, but both return a fixed literal. At the moment of failure the code holds the document `d`, the cursors and the recorded bounds, and inside the posting loop the token row `t` as well, and it drops all of them.

The first check also merges two different faults. A document number past the recorded count means that the postings and the recorder disagree about which documents exist. A used-up document means that they disagree about its tokens. The comment above the condition already separates the two cases, yet the text "a document has more postings than tokens" is returned for both, and it is misleading for a document that was never recorded at all.

An example makes this concrete. Take two recorded documents with 2 and 3 tokens, so `starts` is {0, 2, 5} and `doc_count` is 2. If token row 1 names document 2, the present lines return "word positions: a document has more postings than tokens". If token row 4 names document 0 after its 2 facts are taken, they return exactly the same string. With the new lines the first text goes on with ": token row 1 names document 2, but 2 documents are recorded", and the second goes on with ": token row 4 names document 0, whose 2 recorded facts are used up".

For the opposite fault I keep the same two documents and assume that document 1 receives only 1 posting. The cursors then end at {2, 3}, and the final loop stops at document 1 because 3 is not 5. Today the text is "word positions: a document has fewer postings than tokens". It will continue with ": document 1 has 1 postings for 3 tokens, documents short of postings: 1 of 2". The count of postings is the cursor minus `starts[1]`, and the count of tokens is `starts[2]` minus `starts[1]`.

I want the number of short documents because the first one alone can mislead. One short document among many suggests something peculiar to its text, while nearly all of them being short suggests that the postings come from a different set of documents. The present loop returns at the first difference, so it cannot know this. I let the loop run to the end, remember the first short document and count the rest. A matching input already walks every document here, so a successful write does the same number of cursor comparisons as before, plus one test of the count after the loop, and only a failing one can walk further.

The texts are built in two small functions in an unnamed namespace, not inline. The surplus check sits in the innermost loop, and a chain of string concatenations there would bury the condition that matters. As separate functions they run only once a failure is certain, so a good posting builds no string. Both take the recorder itself, because `size()` and `starts()` supply every bound they need. An alternative would be to log the details and leave the error as it is, but the callers in mirta-index and mirta-search simply return this function's result, so the error text is the natural carrier.

The existing sentences stay as the beginning of each text. Code that searches for them or compares their start keeps working, whereas an exact comparison of the whole string would notice the longer text, and I still have to check that no test does that. I also pass a `std::string` to `Error`, where these lines pass literals. It probably accepts one, since the function is documented to return operating system texts too, but the build has to confirm it.

There are two edge cases to keep straight. In the surplus text, the bounds of `d` may be read only after the unrecorded case has returned, because `starts[d + 1]` does not exist for such a number. The helper therefore tests `doc >= rec.size()` first, in the same order as the condition in the loop. Also, the token row named is the one at which the facts ran out. If an earlier row wrongly claimed a fact of that document, the row in the text is where the fault surfaces, not necessarily where it began, and the comment should say so.

A test should record two documents of 2 and 3 tokens and drive each of the three failures: a document number of 2, one posting too many for document 0, and a token left without its posting. Each should check both the old beginning and the numbers after it. A further case with both documents short should pin that document 0 is named and that the count reads "2 of 2". Matching postings must still reach `out.flush()` and succeed.

@@ -3,11 +3,13 @@
  * appends one fact per distinct token and a boundary to starts_. release drops the buffered facts
  * but keeps their counts. write_word_positions walks each token's postings, taking the next unused
  * fact of each posted document. Writing needs a complete recorder that never released, and every
- * document's cursor must reach its end exactly.
+ * document's cursor must reach its end exactly. When the postings do not match the facts, the error
+ * names the document and the counts that disagree, and for a surplus posting its token row too.
  */
 #include "token_dictionary/word_positions_writer.h"
 
 #include <limits>
+#include <string>
 
 #include "base/utf8.h"
 #include "core_search/unicode_text.h"
@@ -17,6 +19,34 @@
 namespace mirta::token_dictionary {
 
 using namespace index_format;
+
+namespace {
+
+// The error for a posting that finds no fact to take. Rows and documents count from 0. The row is
+// the one where the facts ran out; an earlier row may have taken a fact that was not its own.
+std::string surplus_posting_text(size_t row, uint32_t doc, const WordPositionRecorder& rec) {
+  const std::string text = "word positions: a document has more postings than tokens: token row " +
+                           std::to_string(row) + " names document " + std::to_string(doc);
+  // Such a document has no entries in starts() to read.
+  if (doc >= rec.size())
+    return text + ", but " + std::to_string(rec.size()) + " documents are recorded";
+  const uint32_t recorded = rec.starts()[doc + 1] - rec.starts()[doc];
+  return text + ", whose " + std::to_string(recorded) + " recorded facts are used up";
+}
+
+// The error for documents left with unused facts: `doc` is the first of `short_docs` such
+// documents, and `cursor` is where the walk over its facts stopped.
+std::string missing_posting_text(uint64_t doc, uint32_t cursor, uint64_t short_docs,
+                                 const WordPositionRecorder& rec) {
+  const uint32_t start = rec.starts()[doc];
+  const uint32_t end = rec.starts()[doc + 1];
+  return "word positions: a document has fewer postings than tokens: document " +
+         std::to_string(doc) + " has " + std::to_string(cursor - start) + " postings for " +
+         std::to_string(end - start) + " tokens, documents short of postings: " +
+         std::to_string(short_docs) + " of " + std::to_string(rec.size());
+}
+
+}  // namespace
 
 void WordPositionRecorder::add(std::string_view text, std::span<const std::string_view> tokens) {
   if (overflow_) return;
@@ -70,18 +100,24 @@
     if (auto r = parts.postings(t, postings); !r) return r;
     for (uint32_t d : postings) {
       // Checked before indexing: either a document number past the recorded count or a document
-      // whose facts are already used up.
+      // whose facts are already used up. The error text tells the two apart.
       if (d >= doc_count || next[d] >= starts[d + 1])
-        return Error("word positions: a document has more postings than tokens");
+        return Error(surplus_posting_text(t, d, rec));
       const core_search::WordFacts& f = facts[next[d]++];
       if (auto r = out.write_u32(packed_word_facts(f)); !r) return r;
     }
   }
-  // A cursor short of its document's end means a recorded token got no posting.
+  // A cursor short of its document's end means a recorded token got no posting. The loop goes
+  // on past the first such document, so that the error can say how many there are.
+  uint64_t first_short = 0;
+  uint64_t short_docs = 0;
   for (uint64_t d = 0; d < doc_count; ++d) {
-    if (next[d] != starts[d + 1])
-      return Error("word positions: a document has fewer postings than tokens");
+    if (next[d] == starts[d + 1]) continue;
+    if (short_docs == 0) first_short = d;
+    ++short_docs;
   }
+  if (short_docs > 0)
+    return Error(missing_posting_text(first_short, next[first_short], short_docs, rec));
   return out.flush();
 }
 
